The helicopter's templates contain settings that must agree but are written in different places, and only comments say so. The lengths of the two cabin door swings must match the controller's getting-in time and the interior's getting-out time. The minigun point must lie in front of the fuselage's nose, and the rocket pods must lie outside its sides. If someone retunes one value and forgets its counterpart, the mismatch goes unreported. Building the templates should log a warning that names both settings with their values. Today's values must produce no such warning, and the templates must stay the same.

The templates are built from literals, and several of these literals only make sense together with another number. The comment above the cabin animator says that the way out lasts 3 s, the same as GetOutAnimationTime, and asks for the two to be changed together. The comment above MinigunPoint works out the nose as 0.5 + 2.25 = 2.75 m and places the point 5 cm in front of it. The comment on the pods does the same with the fuselage's sides at 1.0 m. These rules are stated in prose, and the statements next to them check none of them.

The cause is that each number goes straight into the call that uses it. The clip lengths 5.0f and 3.0f are arguments inside the AnimatorControllerBuilder chain, the fuselage's centre and size are braces passed to bodyBox, and the markers are braces passed to Marker. By the time the marker is placed, no variable holds the nose's position, so there is nothing to compare it with. A wrong combination therefore builds quietly and would probably only be noticed in play, as a door out of step with the pilot or a gun starting inside its own machine.

The swing for getting in has a counterpart that the present comment does not mention. HelicopterController declares EnterInAnimationLength as 5.0f, and it sets IsInitialized that many seconds after the hero gets in. The CabinOpenIn clip also lasts 5 s. Since that constant lives in another header, someone tuning the clip here has little chance of noticing the link. I extend the comment to name it and check this pair as well.

I considered removing the duplication by feeding one value into both places. That could work for the door lengths, but it would make the controller's timing dictate the clip's length, or the reverse, which is a design decision and not a diagnostic. It also does not help with the gun points, because their rule is an inequality: the minigun may sit 5 cm or 20 cm in front of the nose, and both are fine. A warning suits both kinds of rule and leaves the numbers to the person who tunes them.

A failed build would be too strong a reaction. These are tuning values, and a designer may pass through an inconsistent state while trying something out. Debug::LogWarning reports the problem at a suitable level, and LogCapture can read the line in tests. The header behind core/game.h already brings in Debug, so the only new include is the standard string header for std::string and std::to_string.

Two small checks are enough. WarnUnlessEqual compares two settings exactly. That is safe here because the pairs are literals or a constexpr constant, and no arithmetic is done on them before the comparison. WarnUnlessBeyond requires a point to be strictly farther out than a face, so a point exactly on the face also warns. Both are written so that a NaN ends in a warning too. To supply them, I give the clip lengths, the box's centre and size, and the three marker positions names, and I pass the same values on to the existing calls.

With today's values all five comparisons pass: 5.0 equals 5.0, 3.0 equals 3.0, the minigun's 2.8 is greater than 2.75, and both pods at 1.3 are beyond 1.0. Suppose someone moves the minigun point back to 2.5. The present code places the marker inside the fuselage box without a word. The new code places it there too, but logs "Helicopter template: MinigunPoint is at 2.500000 m, not beyond the fuselage's nose at 2.750000 m". If the CabinOpenOut clip alone grows to 4.0, the line reads "Helicopter template: CabinOpenOut is 4.000000 s, but GetOutAnimationTime is 3.000000 s".

The left pod needs care, because its x is negative and a plain comparison would always warn. I negate its x and measure the left face outwards as well, so both pods use the same rule and the message shows a positive distance. I take the box's centre into account on both sides, although its x is 0 today, so that an off-centre fuselage would still be judged correctly.

The minigun check looks only along the z axis. A point below the belly but behind the nose would lie outside the box and still get a warning. I accept that, because the layout places the minigun in front of the nose, and a warning does not stop anyone who deliberately chooses otherwise.

The city, the bench and the helicopter test only use the returned template, so they are unaffected. A test should build the templates under a LogCapture and check that no line contains "Helicopter template:". Searching for this prefix is safer than counting every warning, since the guns and wreck builders may log lines of their own. The mismatch cases cannot be reached from outside, because the values are local to the builders, so I would try those by temporarily altering a literal.

@@ -1,6 +1,8 @@
 // The helicopter's templates, with the values a designer would set for a 2 t light
 // helicopter that tops out at about 25 m/s.
 #include "content/templates/helicopter.h"
+
+#include <string>
 
 #include "character/sensors/water_sensor.h"
 #include "content/layers.h"
@@ -24,6 +26,27 @@
     GameObject* marker = GameObject::Create(name, parent);
     marker->transform()->set_localPosition(local);
     return marker->transform();
+}
+
+// Some settings of these templates have to agree although they are written in different places.
+// The two checks below log a warning with both settings and their values when they do not; the
+// template is built all the same.
+
+// Warns unless the two settings are equal. They are compared exactly, so pass them as they are
+// written and not as results of a calculation.
+void WarnUnlessEqual(const std::string& name, float value, const std::string& otherName, float other,
+                     const std::string& unit) {
+    if (value == other) return;
+    Debug::LogWarning("Helicopter template: " + name + " is " + std::to_string(value) + unit + ", but " + otherName +
+                      " is " + std::to_string(other) + unit);
+}
+
+// Warns unless the point lies farther out than the fuselage's face. Both distances are measured
+// from the helicopter's origin, outwards through that face.
+void WarnUnlessBeyond(const std::string& point, float distance, const std::string& face, float faceDistance) {
+    if (distance > faceDistance) return;
+    Debug::LogWarning("Helicopter template: " + point + " is at " + std::to_string(distance) +
+                      " m, not beyond the fuselage's " + face + " at " + std::to_string(faceDistance) + " m");
 }
 
 // The controller is a template of its own, with the engine's looping sound on a child. The
@@ -62,17 +85,23 @@
     auto* cabin = door->AddComponent<Animator>();
     // Both ways out of "Closed" wait for the same trigger and the bool picks the clip, so EnterIn
     // has to be set before Open is fired. Each swing plays once to its end (exit time 1.0) and
-    // falls back to "Closed". The way out lasts 3 s, the same as GetOutAnimationTime above, so
-    // change the two together.
+    // falls back to "Closed". The way in lasts as long as the controller's EnterInAnimationLength
+    // and the way out as long as GetOutAnimationTime above, so change each pair together; a
+    // warning is logged below when they differ.
+    constexpr float openInSeconds = 5.0f;
+    constexpr float openOutSeconds = 3.0f;
     cabin->set_runtimeAnimatorController(AnimatorControllerBuilder("HelicopterCabin")
                                              .Trigger(HelicopterSpecific::OpenTrigger)
                                              .Bool(HelicopterSpecific::EnterInBool)
                                              .State("Closed").Clip("CabinClosed", 1.0f, true)
                                              .Transition("OpenIn").If(HelicopterSpecific::OpenTrigger).If(HelicopterSpecific::EnterInBool)
                                              .Transition("OpenOut").If(HelicopterSpecific::OpenTrigger).IfNot(HelicopterSpecific::EnterInBool)
-                                             .State("OpenIn").Clip("CabinOpenIn", 5.0f).Transition("Closed").ExitTime(1.0f)
-                                             .State("OpenOut").Clip("CabinOpenOut", 3.0f).Transition("Closed").ExitTime(1.0f)
+                                             .State("OpenIn").Clip("CabinOpenIn", openInSeconds).Transition("Closed").ExitTime(1.0f)
+                                             .State("OpenOut").Clip("CabinOpenOut", openOutSeconds).Transition("Closed").ExitTime(1.0f)
                                              .Build());
+    WarnUnlessEqual("CabinOpenIn", openInSeconds, "EnterInAnimationLength",
+                    HelicopterController::EnterInAnimationLength, " s");
+    WarnUnlessEqual("CabinOpenOut", openOutSeconds, "GetOutAnimationTime", interior->GetOutAnimationTime, " s");
     interior->CabinAnimator = cabin;
     return interior;
 }
@@ -109,8 +138,11 @@
     // Centre 1.3 with half a height of 0.9 puts the box between 0.4 and 2.2 m. The skids end at
     // 0.3 m, which leaves 0.1 m between them and the belly.
     auto* bodyBox = status->AddComponent<BoxCollider>();
-    bodyBox->set_center({0, 1.3f, 0.5f});
-    bodyBox->set_size({2.0f, 1.8f, 4.5f});
+    // Named because the gun points further down are checked against this box.
+    const Vector3 bodyCenter(0, 1.3f, 0.5f);
+    const Vector3 bodySize(2.0f, 1.8f, 4.5f);
+    bodyBox->set_center(bodyCenter);
+    bodyBox->set_size(bodySize);
     auto* vehicleStatus = status->AddComponent<VehicleStatus>();
     // Maximum and current health are set together, so a new helicopter starts undamaged.
     vehicleStatus->Health.Max = 400.0f;
@@ -179,10 +211,17 @@
     GameObject* points = GameObject::Create("Points", helicopter->transform());
     // The fuselage's nose is at 0.5 + 2.25 = 2.75 m, so this point sits 5 cm in front of it;
     // further back, it would lie inside the helicopter's own box.
-    vehicle->MinigunPoint = Marker("MinigunPoint", points->transform(), {0, 0.6f, 2.8f})->gameObject();
+    const Vector3 minigunPoint(0, 0.6f, 2.8f);
+    WarnUnlessBeyond("MinigunPoint", minigunPoint.z, "nose", bodyCenter.z + bodySize.z / 2);
+    vehicle->MinigunPoint = Marker("MinigunPoint", points->transform(), minigunPoint)->gameObject();
     // At 1.3 m to each side the pods stand 0.3 m clear of the fuselage, whose sides are at 1.0 m.
-    vehicle->RocketsPoints = {Marker("RocketsLeft", points->transform(), {-1.3f, 1.0f, 1.0f})->gameObject(),
-                              Marker("RocketsRight", points->transform(), {1.3f, 1.0f, 1.0f})->gameObject()};
+    const Vector3 rocketsLeft(-1.3f, 1.0f, 1.0f);
+    const Vector3 rocketsRight(1.3f, 1.0f, 1.0f);
+    // Outwards is the negative x direction on the left, so both of its distances are negated.
+    WarnUnlessBeyond("RocketsLeft", -rocketsLeft.x, "left side", bodySize.x / 2 - bodyCenter.x);
+    WarnUnlessBeyond("RocketsRight", rocketsRight.x, "right side", bodySize.x / 2 + bodyCenter.x);
+    vehicle->RocketsPoints = {Marker("RocketsLeft", points->transform(), rocketsLeft)->gameObject(),
+                              Marker("RocketsRight", points->transform(), rocketsRight)->gameObject()};
     vehicle->VehiclePoints.CenterOfMass = Marker("CenterOfMass", points->transform(), {0, 1.0f, 0.3f});
     vehicle->VehiclePoints.DriverPosition = Marker("DriverPosition", points->transform(), {0, 1.2f, 0.8f});
     vehicle->VehiclePoints.TrafficDriverPosition = Marker("TrafficDriverPosition", points->transform(), {0, 1.2f, 0.8f});
